The test of the derived-result flags says that a choice which changes nothing leaves them, but the only such choice it makes is picking the input that is already set. Choosing the same output again, picking a block and clicking a combination the open loop refuses are not checked, and neither is opening a closed loop. A click that wrongly discards the Bode or step-response results, or wrongly keeps them, could therefore go unnoticed. Please cover these cases, and hold a click on any mouse zone, from any input, output and switch position, to the same rule.

The comment at the top of the test states two rules: an action that changes the loop or its selection clears the derived-result flags, and a choice that changes nothing leaves them. The table covers the first rule for a new input, a new output and the closing of the loop. The second rule rests on a single row, "Gleicher Eingang", which applies the input zone of the current `eingang_nr` and expects both flags to stay 1.

That is thin, because `zone_anwenden` has four outcomes. Its header describes `nichts` for a choice that already held, `abgelehnt` for a combination refused with the loop open, `geaendert` for a changed selection and `block_oeffnen` for a block. Only `geaendert` is documented as clearing `esa_berechnet` and `bode_berechnet`. The refusal and the block have no row, and `nichts` has one for the input only. The switch is tested in the closing direction but not in the opening one.

A concrete fault shows the gap. Suppose the output zones cleared the flags without comparing the new number with `ausgang_nr`. "Ausgang gewechselt" would still pass, since it expects 0 and 0 anyway, and "Gleicher Eingang" never touches an output zone. With a "Gleicher Ausgang" row the expected values are 1 and 1, the fault would leave 0 and 0, and the row would fail by name. With `zone_anwenden` behaving as its header says, the flags stay 1 and the row passes.

I add three rows of this direct kind. "Kreis geoeffnet" sets `kreis_geschlossen` to 1, clicks the switch and expects 0 in `kreis_geschlossen` as well as both flags cleared. "Gleicher Ausgang" repeats the current output. "Block gewaehlt" clicks the controller's zone, `block_regler`, and expects both flags to stay, because a block zone only selects the block whose parameter window is to be opened; nothing in the loop has changed at that point.

The refusal is harder to write as a row. It needs an input and an output without a path through the open loop, and neither the header of the zones nor the table says which pairs those are. I could write down a pair from my understanding of the block diagram, but the row would then also test which pairs are refused, which is not this test's subject. So I prefer a rule that holds for any click: the flags are cleared exactly when the selection is different afterwards.

The selection is the triple of `eingang_nr`, `ausgang_nr` and `kreis_geschlossen`. A helper puts a given triple in force, sets both flags to 1, clicks a zone and compares the triple before and after. It takes its expectation from that comparison and not from the return value, because an expectation built on the return value would accept a routine that reports `nichts` although it has moved the input. The return value is checked too: it must be `geaendert` exactly when the triple differs. For example, with W to X and the loop open the triple is 1, 4, 0. A click on Z1 that is accepted gives 2, 4, 0, so both flags must be 0. A click on X leaves 1, 4, 0, so both must still be 1.

The sweep runs over both switch positions, three inputs and four outputs, which makes 24 starting selections, and clicks each of the 22 zones from each of them, 528 clicks in all. Some of the starts are probably combinations that the open loop refuses, so a user would not normally arrive there by clicking. I keep them, because the rule does not depend on how the selection came about and filtering them would require the very list of refused pairs that I want to avoid.

A sweep like this can pass without having met the interesting case. I therefore count the clicks that return `abgelehnt` and require more than zero. If refusals ever vanished from `zone_anwenden`, the test would say so and not silently stop covering them. Each click also carries a trace with its starting selection and the kind and number of the zone, since a failure among 528 clicks would otherwise be hard to locate.

The sweep writes the selection globals directly, so it calls `globale_vorgaben_setzen` before the first click and again at the end, which keeps the last clicked selection from leaking into a later test in the same process. It writes no files and needs neither the clock nor the working folder. The opening comment has to name the refused choice and the block beside the unchanged one, and `<tuple>` joins the includes for the triple. The existing rows keep their expectations.

@@ -1,9 +1,10 @@
 // "The loop changed": every action of the core that changes the loop or its selection clears the derived-result
-// flags; a choice that changes nothing leaves them.
+// flags; a choice that changes nothing, a refused one and the choice of a block leave them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "hauptfenster/U1_Blockbild_menue_kern.h"
 #include "hauptfenster/U1_Blockbild_zonen_kern.h"
@@ -31,10 +32,34 @@
   Tbyte bode_danach;
 };
 
+// The loop selection: input, output, switch.
+using auswahl = std::tuple<Tbyte, Tbyte, Tbyte>;
+
+// Clicks z with the selection `vorher` in force and both results present: they go exactly when the selection
+// is another one afterwards. Returns what the click came to.
+zonen_folge klick_pruefen(const auswahl& vorher, const maus_zone& z) {
+  std::tie(eingang_nr, ausgang_nr, kreis_geschlossen) = vorher;
+  esa_berechnet = 1;
+  bode_berechnet = 1;
+  const zonen_folge folge = zone_anwenden(z);
+  const bool geaendert = auswahl(eingang_nr, ausgang_nr, kreis_geschlossen) != vorher;
+  EXPECT_EQ(folge == zonen_folge::geaendert, geaendert);
+  EXPECT_EQ(esa_berechnet, geaendert ? 0 : 1);
+  EXPECT_EQ(bode_berechnet, geaendert ? 0 : 1);
+  return folge;
+}
+
 const aenderung aenderungen[] = {
     {"Eingang gewechselt", [] { zone_anwenden(zone(zonen_art::eingang, eingang_z1)); }, 0, 0},
     {"Ausgang gewechselt", [] { zone_anwenden(zone(zonen_art::ausgang, ausgang_y)); }, 0, 0},
     {"Kreis geschlossen", [] { zone_anwenden(zone(zonen_art::schalter, 0)); }, 0, 0},
+    {"Kreis geoeffnet",
+     [] {
+       kreis_geschlossen = 1;
+       zone_anwenden(zone(zonen_art::schalter, 0));
+       EXPECT_EQ(kreis_geschlossen, 0);
+     },
+     0, 0},
     {"Datensatz gelesen",
      [] {
        ASSERT_TRUE(datensatz_schreiben("ZADOV_04.DAT"));
@@ -54,6 +79,9 @@
     {"Sprungantworten mehrerer Datensaetze", [] { zeitantwort_nachbereiten(signal_sprung, true); }, 0, 0},
     // The choice already held: the loop is as it was, the results stay.
     {"Gleicher Eingang", [] { zone_anwenden(zone(zonen_art::eingang, eingang_nr)); }, 1, 1},
+    {"Gleicher Ausgang", [] { zone_anwenden(zone(zonen_art::ausgang, ausgang_nr)); }, 1, 1},
+    // A block is only selected for its parameter window; its values are still the same.
+    {"Block gewaehlt", [] { zone_anwenden(zone(zonen_art::block, block_regler)); }, 1, 1},
 };
 
 TEST(KreisGeaendert, AktionenLoeschenDieAbgeleitetenErgebnisse) {
@@ -73,4 +101,22 @@
   uhr_setzen({});
 }
 
+// Every zone clicked from every selection, refused combinations included.
+TEST(KreisGeaendert, KlickLoeschtNurBeiGeaenderterAuswahl) {
+  globale_vorgaben_setzen();
+  int abgelehnt = 0;
+  for (const Tbyte geschlossen : {Tbyte{0}, Tbyte{1}})
+    for (Tbyte eingang = eingang_w; eingang <= eingang_z2; ++eingang)
+      for (Tbyte ausgang = ausgang_xr; ausgang <= ausgang_x; ++ausgang)
+        for (const maus_zone& z : maus_zonen) {
+          SCOPED_TRACE(testing::Message() << "input " << +eingang << ", output " << +ausgang << ", closed "
+                                          << +geschlossen << ", zone kind " << static_cast<int>(z.art)
+                                          << ", number " << +z.nummer);
+          const zonen_folge folge = klick_pruefen(auswahl(eingang, ausgang, geschlossen), z);
+          if (folge == zonen_folge::abgelehnt) ++abgelehnt;
+        }
+  EXPECT_GT(abgelehnt, 0);  // the clicks did meet refusals
+  globale_vorgaben_setzen();
+}
+
 }  // namespace
